The rule for judging how a watched program ended is written out separately for the peers and for the relay, so the two can drift apart. State that rule in a single place, with every fault text staying exactly as it is today.

Both end handlers compute the same `clean` flag from `exitStatus()` and `exitCode()`, then branch the same way. An end nobody asked for is a fault whatever the exit code, and an end that was asked for is a fault unless it is a normal exit with code 0. Only the program's name and the closing words differ: "when asked to stop" for a peer and "on SIGTERM" for the relay. Anyone refining the rule has to remember both copies, and a miss would leave the run stricter with one kind of program than with the other.

I put the decision in a free function, `endFault`, beside `howEnded`, which it uses for the wording. It takes the process, whether a stop was asked for, and the words that describe the request, and it returns the fault's text or `nullopt`. Sharing just the `clean` expression would be smaller, but the if/else pair and most of the message would still exist twice. I also don't want the function to call the sink itself, because it would then need the name, the sink and the log as well. Each handler keeps adding its own name and `_log.tail()`, so the tail is still read only when there is something to report.

The `_killed` check stays in the peer's handler. It is not part of the shared rule: it suppresses a report about a program that was killed on purpose, and the relay's handler has no such flag. `checkLog()` still runs after the judgement in both handlers, including after a clean exit.

Take a peer named `peer 0` that crashes with signal 11 after a stop request. The present lines report "peer 0 ended by signal 11 when asked to stop" followed by the log's tail, and the new ones build the same string from `_name`, a space and the returned text. A relay that exits with code 0 unasked gives "the relay ended without being asked, with exit code 0" both ways. A test should pin those two texts, and also that a requested exit with code 0 yields no end fault.

@@ -24,6 +24,14 @@
 std::string howEnded(const QProcess& process) {
   if (process.exitStatus() == QProcess::CrashExit) return "by signal " + std::to_string(process.exitCode());
   return "with exit code " + std::to_string(process.exitCode());
+}
+
+// What was wrong with a program's end, for a failure's text; nullopt when it was asked to stop and
+// exited with code 0. `request` tells how it was asked, as the last words of the text.
+std::optional<std::string> endFault(const QProcess& process, bool asked, const char* request) {
+  if (!asked) return "ended without being asked, " + howEnded(process);
+  if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return std::nullopt;
+  return "ended " + howEnded(process) + " " + request;
 }
 
 }  // namespace
@@ -195,11 +203,11 @@
   // below.
   _read();
   _state.clear();
-  const bool clean = _process.exitStatus() == QProcess::NormalExit && _process.exitCode() == 0;
   if (!_killed) {
     // Nothing restarts a program that ended unasked: the run fails with what it wrote last.
-    if (!_stopping) _onFault(_name + " ended without being asked, " + howEnded(_process) + "\n" + _log.tail());
-    else if (!clean) _onFault(_name + " ended " + howEnded(_process) + " when asked to stop\n" + _log.tail());
+    if (const std::optional<std::string> fault = endFault(_process, _stopping, "when asked to stop")) {
+      _onFault(_name + " " + *fault + "\n" + _log.tail());
+    }
   }
   // Also after a clean exit: a sanitizer may write its report only as the program ends.
   checkLog();
@@ -273,9 +281,9 @@
 }
 
 void RelayProcess::_ended() {
-  const bool clean = _process.exitStatus() == QProcess::NormalExit && _process.exitCode() == 0;
-  if (!_stopping) _onFault("the relay ended without being asked, " + howEnded(_process) + "\n" + _log.tail());
-  else if (!clean) _onFault("the relay ended " + howEnded(_process) + " on SIGTERM\n" + _log.tail());
+  if (const std::optional<std::string> fault = endFault(_process, _stopping, "on SIGTERM")) {
+    _onFault("the relay " + *fault + "\n" + _log.tail());
+  }
   checkLog();
 }
 
